Every MSG that GetMessageA and PeekMessageA fill in has pt at (0, 0), although the platform defines it as the pointer's desktop position when the message was posted. Code that wants to know where the pointer was for a key or a command gets a wrong answer without any error.

Fill pt with the desktop position last reported by mouse input at the time of posting. Merged mouse moves should carry the latest position, a translated character its key's position, and WM_QUIT the current one. Mouse messages that the program posts through PostMessageA must not change the known position. Before any mouse input, pt stays (0, 0).

The gap starts in makeMessage. It value-initialises a MSG, fills in hwnd, message, wParam, lParam and time, and never touches pt. makeEntry builds every queued message through it, and takeMessage builds WM_QUIT through it too, so each message comes out with pt at (0, 0). Nothing signals that the field is unset, and (0, 0) is a perfectly valid desktop position, so a reader cannot tell a missing value from a real one.

The queue has no idea of a pointer position today, but it does receive the information. postMouseMove gets a client point in lParam, and the input code passes button messages to postMessage with a client point in the same form. What is missing is a place to remember the position and the conversion from client to desktop coordinates. user_state.h already declares clientOrigin, which gives a window's client origin on the desktop, so the conversion is one addition per axis.

I keep the last known position in Queue, next to shiftOfTaken, under the same lock as everything else there. The alternative is to ask the backend for the pointer at the moment of posting, but VideoBackend has no such call, and adding one means changing the interface and each implementation. Remembering what the mouse events reported also keeps the positions in the same order as the messages, which a live query would not promise.

Another option is to compute pt when a message is taken, from its lParam. That only works for mouse messages, because a key or a WM_COMMAND has no position in lParam. It is also wrong for a mouse message if the window has moved since it was queued. Converting at posting time fixes the desktop position while the window is still where the event found it.

Threads need care. postMessage is meant to be safe from any thread, while the window records belong to the window's thread, apart from the locked existence check. So postMessage may only look up a window for button messages, which the input code posts while the backend's events are pumped. Any other message merely reads the stored position under the queue's lock. That keeps a notification from another thread as safe as it is now.

PostMessageA is the awkward neighbour, because today it forwards straight to postMessage. If it kept doing so, a WM_LBUTTONDOWN invented by the program would count as real input and shift the known pointer, and from another thread it would also read the window records without their lock. I therefore move the push and the wake into a small internal helper that takes an optional new position. postMessage passes a position for button input, and PostMessageA always passes none. A message posted by the program still gets the current pointer position in pt; it just cannot change it.

The conversion happens before the queue's lock is taken. The comment above makeEntry already warns that std::mutex cannot be locked twice by one thread, and I would rather not make findWindow and clientOrigin subject to that rule as well. If the window is gone, the conversion yields no value and the stored position stays as it was. The message is still queued exactly as before, since postMessage does not check the window.

The two halves of lParam must be read as signed. A point above the client area, such as y = -5, is stored in the high word as 0xFFFB. Read unsigned, that is 65531, which would put the pointer far below any desktop. Casting the WORD to SHORT gives -5 back, and with a client origin at y = 80 the desktop y is 75.

Take a window whose client origin is (100, 80) and a move to client point (30, 20), followed by a WM_KEYDOWN. Under the present lines both messages come out with pt at (0, 0). With the change, postMouseMove stores (130, 100) and both messages carry it. If another move to (40, 20) arrives straight after the first one and before the key, the two moves merge. The merge branch must then refresh pt to (140, 100) along with lParam and time, or the message would contradict itself.

Characters need the same treatment that shift already gets. TranslateMessage uses postNext to put the character ahead of everything waiting, and by then the queue may hold later moves. Suppose the pointer is at (130, 100) when the key is posted and a move to (300, 200) is queued behind it. If postNext used the current position, the character would claim (300, 200) although it belongs to the key. So takeMessage records the pt of a removed message beside its shift state, and postNext uses that value. A peek with PM_NOREMOVE leaves the record alone, as it does for shift.

WM_QUIT has no entry, so it gets its position when it is handed out. The queue is empty at that point, so the stored position matches the last mouse input seen and is the natural answer. It does not replace the recorded position of the last message taken, just as it leaves shiftOfTaken untouched, and nothing is translated from a quit anyway.

resetQueue has to clear both positions, since it exists to give a fresh run and already clears shiftOfTaken. Otherwise the first key of a new run would carry the pointer of the previous one. Before any mouse input the position is (0, 0), which is what callers get today, so no special marker for an unknown position is needed.

For callers, only pt changes. Order, merging, filtering, timestamps and the wake after posting are untouched, and postNext and postMouseMove still do not wake the backend. One limit is inherent in the source: the position is the last one that mouse messages reported to the queue, so movement that the input code probably handles without posting anything, such as over the menu bar, does not show until the next move or click inside the client area.

Tests should pin down a move and a following key with the same pt, a button press that updates pt without a preceding move, and two merged moves that carry the later position. A negative client coordinate is worth its own case, because the unsigned reading is an easy mistake. Two more checks guard the less obvious choices. A WM_LBUTTONDOWN sent through PostMessageA must leave the position of later messages alone, and a character translated while a later move waits must keep its key's pt. Finally, pt should be (0, 0) again after resetQueue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace wb::user {
 namespace {
@@ -31,6 +32,10 @@
     std::mutex lock;
     std::deque<Entry> messages;
     bool shiftOfTaken = false; // of the last message taken
+    POINT pointOfTaken{};      // the same message's pt
+    // Where mouse input last reported the pointer, in desktop coordinates; every message posted
+    // takes it as its pt. (0, 0) until the first mouse input.
+    POINT pointer{};
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -52,7 +57,7 @@
 // one (an activation, say), as well as when one was posted.
 uint64_t sentMessages;
 
-MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT point)
 {
     MSG msg{};
     msg.hwnd = window;
@@ -60,14 +65,58 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
+    msg.pt = point;
     return msg;
 }
 
 // Callers hold the queue's lock here, and std::mutex cannot be locked twice by one thread, so
 // reading the shift key and the clock must not lead back into the queue.
-Entry makeEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Entry{makeMessage(window, message, wParam, lParam), shiftDown()};
+Entry makeEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT point)
+{
+    return Entry{makeMessage(window, message, wParam, lParam, point), shiftDown()};
+}
+
+bool isButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The desktop position of a mouse message's client point; nothing for a window that is gone. It
+// reads the window's record, so it is for the window's thread only, and is called before the
+// queue's lock is taken.
+std::optional<POINT> desktopPoint(HWND window, LPARAM lParam)
+{
+    const Window* record = findWindow(window);
+    if (!record)
+        return std::nullopt;
+    const POINT origin = clientOrigin(*record);
+    // Both halves are signed: a point above or left of the client area is negative.
+    const LONG x = static_cast<SHORT>(LOWORD(lParam));
+    const LONG y = static_cast<SHORT>(HIWORD(lParam));
+    return POINT{origin.x + x, origin.y + y};
+}
+
+// Adds a message behind the others, after noting the pointer's new position if there is one.
+void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::optional<POINT> pointer)
+{
+    {
+        Queue& shared = queue();
+        std::lock_guard guard(shared.lock);
+        if (pointer)
+            shared.pointer = *pointer;
+        shared.messages.push_back(makeEntry(window, message, wParam, lParam, shared.pointer));
+    }
+    // Wakes a wait that is asleep in the backend, after the lock is released so that the woken
+    // thread does not run straight into it.
+    videoBackend().wake();
 }
 
 // A null window accepts every message, and 0 for both bounds switches the range off. When a window
@@ -93,8 +142,9 @@
         *msg = it->msg;
         if (remove) {
             // Recorded only on removal, so a peek that leaves the message in place does not change
-            // what shiftWhenTaken reports.
+            // what shiftWhenTaken reports or the position that postNext gives.
             shared.shiftOfTaken = it->shift;
+            shared.pointOfTaken = it->msg.pt;
             shared.messages.erase(it);
         }
         return true;
@@ -103,7 +153,7 @@
     // still holds WM_QUIT back. Once it is due, WM_QUIT ignores the filter.
     if (!shared.quitPending || !shared.messages.empty())
         return false;
-    *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(shared.quitCode), 0);
+    *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(shared.quitCode), 0, shared.pointer);
     if (remove)
         shared.quitPending = false;
     return true;
@@ -123,16 +173,14 @@
 
 } // namespace
 
+// Button messages come here from the backend's events, on the window's thread, and tell where the
+// pointer is. Any other message leaves the window's record alone, so any thread may post it.
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        Queue& shared = queue();
-        std::lock_guard guard(shared.lock);
-        shared.messages.push_back(makeEntry(window, message, wParam, lParam));
-    }
-    // Wakes a wait that is asleep in the backend, after the lock is released so that the woken
-    // thread does not run straight into it.
-    videoBackend().wake();
+    std::optional<POINT> pointer;
+    if (isButtonMessage(message))
+        pointer = desktopPoint(window, lParam);
+    enqueue(window, message, wParam, lParam, pointer);
 }
 
 // Goes ahead of everything waiting, so two calls in a row come out in reverse order. Unlike
@@ -141,7 +189,9 @@
 {
     Queue& shared = queue();
     std::lock_guard guard(shared.lock);
-    shared.messages.push_front(makeEntry(window, message, wParam, lParam));
+    // The message is made from the one last taken, so it has that one's position: moves that
+    // still wait may have carried the pointer further.
+    shared.messages.push_front(makeEntry(window, message, wParam, lParam, shared.pointOfTaken));
 }
 
 // Moves in a row for one window collapse into one message with the latest position and time, so a
@@ -149,17 +199,21 @@
 // click, move all three remain, and the click keeps its place.
 void postMouseMove(HWND window, LPARAM lParam)
 {
-    Queue& shared = queue();
-    std::lock_guard guard(shared.lock);
+    const std::optional<POINT> pointer = desktopPoint(window, lParam);
+    Queue& shared = queue();
+    std::lock_guard guard(shared.lock);
+    if (pointer)
+        shared.pointer = *pointer;
     if (!shared.messages.empty()) {
         MSG& last = shared.messages.back().msg;
         if (last.message == WM_MOUSEMOVE && last.hwnd == window) {
             last.lParam = lParam;
             last.time = timeGetTime();
+            last.pt = shared.pointer;
             return;
         }
     }
-    shared.messages.push_back(makeEntry(window, WM_MOUSEMOVE, 0, lParam));
+    shared.messages.push_back(makeEntry(window, WM_MOUSEMOVE, 0, lParam, shared.pointer));
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -222,6 +276,8 @@
     shared.quitPending = false;
     shared.quitCode = 0;
     shared.shiftOfTaken = false;
+    shared.pointOfTaken = {};
+    shared.pointer = {};
     pumping = false;
     takeTerminationRequest();
 }
@@ -324,7 +380,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    postMessage(window, message, wParam, lParam);
+    // Queued without a position: a mouse message that the program makes up does not move the
+    // pointer, and this may run on another thread than the window's.
+    enqueue(window, message, wParam, lParam, std::nullopt);
     return TRUE;
 }
 
